The expected results in the test for characters that do not fit a code page are hard to read. Each row ends in a bare true or false. The rows for malformed UTF-8 also repeat U+FFFD beside that flag, although the two always go together there. The result is then compared one member at a time, so a single wrong report can show up as several separate failures. Make the rows say which kind of problem they expect without the repetition, and compare each report as a whole. The inputs, expected values and strictness must stay as they are.

The table in ReportsTheFirstCharacterThatDoesNotFit has eleven rows, and each one spells out a full UnfitCharacter: code point, line, column and notUtf8. Six rows describe a well-formed character that the page has no byte for, and they end in false. The other five describe bytes that are not well-formed UTF-8, and they carry both 0xFFFD and true. To know what the last value means, a reader has to go to the declaration of UnfitCharacter in code_page.h.

The repetition is more than noise, because the four values are not independent in the malformed rows. The header says that codePoint is U+FFFD where the text is not UTF-8, and that notUtf8 is true in that situation. So the only information a malformed row really adds is its line and column. Writing the other two values by hand five times leaves room for a new row with 0xFFFD and false by mistake, and nothing in the row's wording would make that slip stand out.

I want two small functions that build the expected value, one for each kind of report. Unfit takes the code point, line and column and sets notUtf8 to false. NotUtf8 takes only the line and column and fills in U+FFFD and true. The row for "ab\xC3" in Windows1252 shows the effect: today it expects {0xFFFD, 1, 3, true}, and with NotUtf8(1, 3) it expects exactly the same four values. Likewise, "éé Ж" expects {U'Ж', 1, 4, false} today, and Unfit(U'Ж', 1, 4) builds that same value.

I considered removing the flag from the table and deriving it in the loop from whether the code point is 0xFFFD. That would be shorter, but it would build a false rule into the test. U+FFFD can also appear in a text as a properly encoded character, and by the header's definition notUtf8 should then be false. With two functions, the kind of report stays an explicit choice in every row. I also considered splitting the malformed inputs into a test of their own, but both kinds go through the same call and the same checks, so a split would only duplicate the loop.

The comparison has a similar awkwardness. UnfitCharacter declares no equality operator, so the loop compares codePoint, line, column and notUtf8 in four EXPECT_EQ calls. Adding an operator to the header only for this test would widen the library's interface, and an operator in the test's unnamed namespace would probably not be found by the lookup inside the test framework. Turning both sides into a std::tuple avoids both problems, since the standard library already compares tuples and the framework can print them.

Suppose EncodeInCodePage reported a lone 0xC3 as an unfit U+00C3 with notUtf8 false, at the right line and column. Today that gives two failures, one for the code point and one for the flag, and neither shows the position. With Fields on both sides there is one failure, showing all four reported values beside all four expected ones. The cost is that the message no longer names the member that differs. I accept that because Fields keeps the order in which UnfitCharacter declares its members, and its comment says so.

The strictness does not change. Two tuples are equal only when every element is equal, so a wrong line alone still fails the row. The ASSERT_TRUE before the comparison has to stay where it is, because the optional is dereferenced right after it. The check that encoded.bytes is empty stays too, as it covers a separate promise: no half-written text is handed back.

The functions use std::size_t and std::tuple, so I include <cstddef> and <tuple> directly rather than rely on another header to bring them in. No further cases are needed, because this is a change in how the expectations are written. What matters in review is that each of the eleven rows keeps its name, page, input text, line and column, and that the five malformed rows are exactly the ones that use NotUtf8.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane::testing {
 namespace {
 
 using enum CodePage;
+
+// The report expected for a well-formed character that the page has no byte for.
+UnfitCharacter Unfit(char32_t codePoint, std::size_t line, std::size_t column) {
+    return {codePoint, line, column, false};
+}
+
+// The report expected where the bytes are not UTF-8; its code point is always U+FFFD.
+UnfitCharacter NotUtf8(std::size_t line, std::size_t column) {
+    return {0xFFFD, line, column, true};
+}
+
+// The members in the order UnfitCharacter declares them, to compare and print a report whole.
+std::tuple<char32_t, std::size_t, std::size_t, bool> Fields(const UnfitCharacter& unfit) {
+    return {unfit.codePoint, unfit.line, unfit.column, unfit.notUtf8};
+}
 
 // Each character is tried in each page of CodePageChoices(), so a page that wrongly holds one
 // fails as surely as a page that lacks one.
@@ -122,26 +139,23 @@
         UnfitCharacter unfit;
     };
     const std::vector<Case> cases = {
-        {"first character", Windows1252, "Жук", {U'Ж', 1, 1, false}},
-        {"columns count code points, not bytes", Windows1252, "éé Ж", {U'Ж', 1, 4, false}},
-        {"only the first is reported", Windows1251, "ok\r\nЖ ✓ ✗", {U'✓', 2, 3, false}},
-        {"CR LF ends one line", Windows1252, "a\r\nb\r\n\r\nxЖ", {U'Ж', 4, 2, false}},
-        {"a lone LF and a lone CR end lines", Ascii, "a\nb\rc\r\né", {U'é', 4, 1, false}},
-        {"above U+FFFF one column", Windows1251, "Ж😀x", {U'😀', 1, 2, false}},
-        {"a cut sequence is not UTF-8", Windows1252, "ab\xC3", {0xFFFD, 1, 3, true}},
-        {"an overlong form is not UTF-8", Windows1252, "\xC0\xAF", {0xFFFD, 1, 1, true}},
-        {"a surrogate is not UTF-8", Windows1252, "x\xED\xA0\x80", {0xFFFD, 1, 2, true}},
-        {"beyond U+10FFFF is not UTF-8", None, "\xF4\x90\x80\x80", {0xFFFD, 1, 1, true}},
-        {"a stray continuation byte", None, "ok\n\x80", {0xFFFD, 2, 1, true}},
+        {"first character", Windows1252, "Жук", Unfit(U'Ж', 1, 1)},
+        {"columns count code points, not bytes", Windows1252, "éé Ж", Unfit(U'Ж', 1, 4)},
+        {"only the first is reported", Windows1251, "ok\r\nЖ ✓ ✗", Unfit(U'✓', 2, 3)},
+        {"CR LF ends one line", Windows1252, "a\r\nb\r\n\r\nxЖ", Unfit(U'Ж', 4, 2)},
+        {"a lone LF and a lone CR end lines", Ascii, "a\nb\rc\r\né", Unfit(U'é', 4, 1)},
+        {"above U+FFFF one column", Windows1251, "Ж😀x", Unfit(U'😀', 1, 2)},
+        {"a cut sequence is not UTF-8", Windows1252, "ab\xC3", NotUtf8(1, 3)},
+        {"an overlong form is not UTF-8", Windows1252, "\xC0\xAF", NotUtf8(1, 1)},
+        {"a surrogate is not UTF-8", Windows1252, "x\xED\xA0\x80", NotUtf8(1, 2)},
+        {"beyond U+10FFFF is not UTF-8", None, "\xF4\x90\x80\x80", NotUtf8(1, 1)},
+        {"a stray continuation byte", None, "ok\n\x80", NotUtf8(2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EncodedText encoded = EncodeInCodePage(c.utf8, c.page);
         ASSERT_TRUE(encoded.unfit.has_value());
-        EXPECT_EQ(encoded.unfit->codePoint, c.unfit.codePoint);
-        EXPECT_EQ(encoded.unfit->line, c.unfit.line);
-        EXPECT_EQ(encoded.unfit->column, c.unfit.column);
-        EXPECT_EQ(encoded.unfit->notUtf8, c.unfit.notUtf8);
+        EXPECT_EQ(Fields(*encoded.unfit), Fields(c.unfit));
         // Six characters fit before the ✓ of "ok\r\nЖ ✓ ✗", and still none of them is handed back.
         EXPECT_TRUE(encoded.bytes.empty()) << "no half-written text";
     }
